When a tree line has a quoted name or value, the fast path silently refuses it and nothing tells a developer that the line went the slower way. At the highest trace level, stderr should show where such a line stopped being plain, so that slow tree reads can be explained.

`readplainline` takes a name or a value only when it consists of bare bytes and is followed by a blank or by the end of the line. Otherwise it returns false without a word, and the line goes to the full reader. For a real fault that is fine, because the full reader names it. A quoted name or value is legitimate in the tree text format, however, so the full reader presumably accepts it silently too. A tree with many quoted values then loses the benefit of the fast path, and nothing on stderr says so or says which byte caused it.

I put the message at the two checks that meet a quote in a name or a value, because that is where a correct line leaves the fast path. The caller only gets a bool and does not know where the scan stopped, so reporting from there would need a wider interface. A small helper that writes the trace and returns false keeps both checks as short as they are. `bytename` already words a byte for messages, so I use it here as well.

Take `LIN edilen="5"`. Today the value check finds no bare byte after the equals sign and returns false, with no output. With the top four bits of `tracelevel` all set, it still returns false, but stderr also gets `readplainline: byte 0x22 after <LIN edilen=>, left to the full reader`. For `LIN edilen=`, the scan stands at the end, so the message says `end of line` instead of a byte, and `*cp` is not read there.

One message per refused line can be a lot for a large tree, so I ask for the value 15 in those four bits and not merely a non-zero one. The shift is done on an unsigned value because `tracelevel` is a signed int. The text before the stop can be long, so I build a `std::string` from it and avoid an int precision in the format. A test should pin down the message for a quoted name, a quoted value and an empty value, the false result in each case, and silence at lower trace levels.

@@ -32,6 +32,20 @@
     return newtext(cp, static_cast<size_t>(end - cp));
 }
 
+// Leaves a line to the full reader. A quoted name or value is no fault, so nothing else tells that
+// the line was not plain; with the top four bits of tracelevel all set, stderr shows where the
+// scan stopped. Only at the highest level, as a large tree can give one message per line.
+bool leaveline(const char *line, const char *cp, const char *end)
+{
+    if (static_cast<unsigned>(tracelevel) >> 28 == 15) {
+        const std::string at =
+            cp == end ? "end of line" : bytename(static_cast<unsigned char>(*cp));
+        fprintf(stderr, "readplainline: %s after <%s>, left to the full reader\n", at.c_str(),
+                std::string(line, cp).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readplainline(const char *cp, const char *end, datatree_t *tp)
@@ -39,7 +53,7 @@
     const char *name = cp;
     cp = skipbare(cp, end);
     if (cp == name || (cp != end && !isblankbyte(*cp)))
-        return false;
+        return leaveline(name, cp, end);
     const char *nameend = cp;
 
     // Fields are checked whole before anything is kept, so that a line
@@ -74,7 +88,7 @@
         const char *value = ++cp;
         cp = skipbare(cp, end);
         if (cp == value || (cp != end && !isblankbyte(*cp)))
-            return false;
+            return leaveline(name, cp, end);
         span s{fd, value, cp, 0};
         if (fd->kind == fieldkind::number && readdecimal(value, cp, s.number) != decimal::ok)
             return false;
